The udisks scan tests stop once the held descriptor is given back, or once a request has got nothing. Nothing checks that the user's next scan of that drive works. Cover both situations, so that a lost descriptor or a stale refusal cannot block later scans unnoticed.

The first test ends by resetting `Doc().driveAccess` and checking that `HeldDriveAccess(image)` returns null. That proves the descriptor is gone, but not that the program copes with its absence. The second test ends each case that has a stand-in by comparing the number of `OpenDevice` calls with `c.openCalls`, and nothing follows the loop. A registry that kept a stale hold state, or a scan driver that remembered a refusal, could therefore leave the drive unreadable for the rest of the session without failing either ending.

I extend both tests where they end, because the state of interest already exists there: a finished scan whose hold has just been released, and a workspace whose requests have just been refused. A separate test would have to rebuild that state first. `AcquireDriveAccess` is documented to ask udisks2 when opening fails for lack of rights and to reuse only a hold that still lives, so a fresh request is the expected behaviour in both places.

In the first test, the stand-in has logged two calls by then, `ResolveDevice` with the image path and `OpenDevice r interactive=1`. The present lines stop at that count. The new lines scan once more as nobody and expect four calls, since the request probably resolves the node again before opening it. They also expect the same table as root's and a new hold in `driveAccess`. If the released descriptor were still used somewhere, the count would stay at two and the check would fail.

After the loop, a new bus carries a stand-in that answers `ro`. I clear `boxes` first, because the last refused case leaves its message there. The scan must then show no box, hold a descriptor and fill the table with more than three records. I use that lower bound because this test has no root scan to compare with. `AsNobody` is declared last, so root's rights return before the stand-in and the bus are torn down.

@@ -118,6 +118,15 @@
   ASSERT_NE(Doc().driveAccess, nullptr);
   Doc().driveAccess.reset();
   EXPECT_EQ(rec->ws.m_driveRegistry.HeldDriveAccess(image), nullptr);
+  // Without it the next scan asks udisks2 again, and finds the same.
+  {
+    test::AsNobody nobody;
+    ASSERT_TRUE(nobody.Ok());
+    ExpandAndFinish();
+  }
+  EXPECT_EQ(Table(), asRoot);
+  EXPECT_EQ(udisks.Calls().size(), 4u);
+  EXPECT_NE(Doc().driveAccess, nullptr);
 }
 
 // What the scan does when udisks2 gives nothing: the administrator's message, the
@@ -155,6 +164,19 @@
       EXPECT_EQ(opens, c.openCalls);
     }
   }
+  // A refusal is not remembered: once udisks2 gives the descriptor, the scan runs.
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.Ok()) << bus.Error();
+  test::FakeUdisks udisks(bus, image, image, "ro");
+  ASSERT_TRUE(udisks.Ok());
+  test::SystemBusAddress address(bus.Address());
+  rec->ui.boxes.clear();
+  test::AsNobody nobody;
+  ASSERT_TRUE(nobody.Ok());
+  ExpandAndFinish();
+  EXPECT_TRUE(rec->ui.boxes.empty()) << rec->ui.boxes.front();
+  EXPECT_NE(Doc().driveAccess, nullptr);
+  EXPECT_GT(Table().size(), 3u);
 }
 
 }  // namespace
